The test for several copies of the program says it closes two copies in either order, but it only ever ends the second copy first. A program that cleared the crash flag whenever the first copy exits would pass. The same long test also covers the killed copy, so an early failure hides that part completely.

Please cover the missing order, and let the killed-copy scenario run and fail on its own, each scenario in a fresh folder. Also check that the warning after a killed copy does not come back once the next run has ended normally. All existing checks must remain.

The header comment promises that two copies are closed "in either order", but the body has one order only. It calls `second.CloseAndWait(secondMain)`, expects the flag to be 1, then calls `first.CloseAndWait(firstMain)` and expects 0. The case where the older copy leaves while the younger one still runs is not exercised, although the comment says it is.

That gap matters because the two copies have different histories. The first finds no settings file in the fresh folder, while the second starts with the flag already at 1. A program could easily treat the first copy as the owner of the flag. The name of the test says that the last to end clears it, and only both orders together can establish that.

Take a faulty program in which the first copy always writes 0 on exit and the second never does. Under the present lines the second copy ends and the flag reads 1, then the first ends and the flag reads 0, so both expectations hold. With the order reversed, the first copy ends and the flag reads 0 where 1 is expected, so the fault shows at once.

The second weakness is the shape of the test. The two-copy scenario and the killed-copy scenario share one body, and several of the checks are `ASSERT_` macros, which return from the function. If `firstMain` comes back null, `ASSERT_NE(firstMain, nullptr)` leaves the body, and nothing is learned about the warning after a kill. These are separate promises of the program and deserve separate results.

I therefore turn the set-up into a fixture named `Instances` and make three cases of it. The suite name stays the same, and so does the name of the existing case, which keeps the order it has today. Two new cases join it: one where the first copy ends first, and one for the killed copy. Anyone who selects the old case by its full name now gets only the two-copy part, which is what that name describes.

The alternative is to append the reversed order to the existing body. That would be shorter, but it would make a long sequence longer, and the new part would start from whatever the earlier parts left in the settings file. With a `TempFolder` member, gtest builds a new fixture for each case, so each one gets an empty folder and its own copy of the executable. The skip when the program is not built moves into `SetUp`, where `GTEST_SKIP` keeps the body from running, and a failed copy of the executable stops the case there as well.

Lifetime needs a look, because the folder is removed together with its contents. Today `folder` is declared before the `Instance` objects, so the instances go first. In the fixture, the instances are still locals of the test body, and the body's locals are destroyed before the fixture's members. The order therefore stays right even when an assertion returns early.

The flag lambda becomes a member, `Flag()`, with the same section, key and default of -1, so a missing value still differs from both 0 and 1. The check that the localisation file still contains `[General]` and `Crashed Last Time=0` also becomes a member, and all three cases call it at their end. It looks for the value 0, so it only makes sense after the last copy has ended, and I say so in its comment.

Four of the starts in the new cases need only a main window with no message box before it. I add a small helper, `StartToMainWindow`, that starts a copy and returns that window, or null. It relies on `WaitShown` leaving the main window null when a message box appears first, which is probably so given how the killed copy's start is checked today. With that, a single `ASSERT_NE` covers both a copy that fails to start and one that shows an unwanted warning. The existing case keeps its explicit `box` checks, since its message about a copy that is still running is worth keeping.

There is one more soft spot in the two-copy sequence. After one copy closes, the test reads 1 and assumes that the other is still running. `CloseAndWait` only looks at whether the process has ended and at its exit code, so a copy that had already quit by itself with code 0 would also satisfy it. I add `Running()`, which waits on the process handle for zero milliseconds and compares the result with `WAIT_TIMEOUT`. Both orders now check that the remaining copy really is alive when the flag reads 1.

For the killed copy, I put a normal run first. Today the kill happens after a clean end, and the killed copy has to come up with its main window. Starting with a run that closes and leaves 0 keeps that condition, and the case does not depend on how the program behaves when its very first run in an empty folder is killed. The kill, the flag of 1, the warning box and its dismissal all stay as they are.

After the dismissal I read the flag once more while `next` is running and expect 1. The program sets "Crashed Last Time" to 1 while it runs and to 0 at a clean exit, so dismissing the warning should not clear it. Once `next` closes, the value is 0, and a further start must reach its main window directly. For that sequence the values are 1 after the kill, 1 during the warned run, 0 after it, and 0 again after the later run. The present lines stop at the first 0 and never start another copy.

One thing has to be checked outside this test. A runner may now execute the three cases in parallel processes, whereas the single body ran its scenarios one after another. That is harmless if the program recognises a running copy by its settings files or folder, which I assume. If it used one machine-wide marker, a copy in one case could suppress the warning in another, and the cases would have to run serially.

The price is more program starts, since each case launches its own copies, and I accept that for results that can be read separately. No expectation is weakened along the way. I leave out a case where one of two running copies is killed, because neither the existing checks nor the description of the flag says what its value should be once the survivor exits.

@@ -1,5 +1,6 @@
 // Two copies of the real program on the same settings files: a second start while the first runs,
-// closing them in either order, and a start after a copy that was killed.
+// closing them in either order, and the starts after a copy that was killed. Each case has its own
+// folder and its own copy of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
         HWND again = nullptr;
         WaitShown(main, again);
     }
+    // Whether the process is there and has not ended.
+    bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
     bool CloseAndWait(HWND main) {
         PostMessageW(main, WM_CLOSE, 0, 0);
         const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
@@ -93,23 +96,47 @@
     }
 };
 
-TEST(Instances, ASecondStartWhileTheFirstRunsIsNoCrashAndTheLastToEndClearsTheFlag) {
-    const std::wstring built = ProgramBuilt();
-    if (GetFileAttributesW(built.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "SolvanePictova.exe is not built beside the tests";
+// A fresh folder with a copy of the program: every case starts without settings files.
+struct Instances : ::testing::Test {
     TempFolder folder;
-    const std::wstring exe = folder.File(L"SolvanePictova.exe");
-    ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
-    const std::wstring localisation = LocalisationPathIn(folder.path());
-    auto flag = [&] { return ParseIniInt(ReadIniText(localisation, L"General", L"Crashed Last Time", L"-1").c_str()); };
-
+    std::wstring exe;
+    std::wstring localisation;
+
+    void SetUp() override {
+        const std::wstring built = ProgramBuilt();
+        if (GetFileAttributesW(built.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GTEST_SKIP() << "SolvanePictova.exe is not built beside the tests";
+        exe = folder.File(L"SolvanePictova.exe");
+        ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
+        localisation = LocalisationPathIn(folder.path());
+    }
+    int32_t Flag() const {
+        return ParseIniInt(ReadIniText(localisation, L"General", L"Crashed Last Time", L"-1").c_str());
+    }
+    // Starts a copy and returns its main window; null when it did not start or a message box came first.
+    HWND StartToMainWindow(Instance& copy) const {
+        HWND main = nullptr, box = nullptr;
+        if (copy.Start(exe))
+            copy.WaitShown(main, box);
+        return main;
+    }
+    // The settings file stayed a settings file through all of it. For the end of a case, when no copy runs.
+    void ExpectSettingsFileIntact() const {
+        const std::vector<uint8_t> bytes = ReadWholeFile(localisation);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("[General]"), std::string::npos);
+        EXPECT_NE(text.find("Crashed Last Time=0"), std::string::npos);
+    }
+};
+
+TEST_F(Instances, ASecondStartWhileTheFirstRunsIsNoCrashAndTheLastToEndClearsTheFlag) {
     Instance first, second;
     HWND firstMain, secondMain, box;
     ASSERT_TRUE(first.Start(exe));
     first.WaitShown(firstMain, box);
     ASSERT_NE(firstMain, nullptr);
     EXPECT_EQ(box, nullptr);
-    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(Flag(), 1);
 
     // The first one's "1" is no crash: the second starts without the warning.
     ASSERT_TRUE(second.Start(exe));
@@ -121,31 +148,61 @@
 
     // The second ends first: the first still runs, so the flag stays set.
     EXPECT_TRUE(second.CloseAndWait(secondMain));
-    EXPECT_EQ(flag(), 1);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(Flag(), 1);
     EXPECT_TRUE(first.CloseAndWait(firstMain));
-    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(Flag(), 0);
+    ExpectSettingsFileIntact();
+}
+
+TEST_F(Instances, TheFirstToEndLeavesTheFlagToTheSecondStillRunning) {
+    Instance first, second;
+    const HWND firstMain = StartToMainWindow(first);
+    ASSERT_NE(firstMain, nullptr);
+    const HWND secondMain = StartToMainWindow(second);
+    ASSERT_NE(secondMain, nullptr);
+
+    // The copy that started first has no special claim on the flag.
+    EXPECT_TRUE(first.CloseAndWait(firstMain));
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_TRUE(second.CloseAndWait(secondMain));
+    EXPECT_EQ(Flag(), 0);
+    ExpectSettingsFileIntact();
+}
+
+TEST_F(Instances, AKilledCopyIsWarnedAboutAtTheNextStartAndNotAgain) {
+    // A run that ends normally leaves nothing to warn about.
+    Instance normal;
+    const HWND normalMain = StartToMainWindow(normal);
+    ASSERT_NE(normalMain, nullptr);
+    EXPECT_TRUE(normal.CloseAndWait(normalMain));
+    EXPECT_EQ(Flag(), 0);
 
     // A copy that is killed leaves the flag set, and the next start warns about it.
     Instance killed, next;
-    HWND killedMain, nextMain;
+    HWND killedMain, nextMain, box;
     ASSERT_TRUE(killed.Start(exe));
     killed.WaitShown(killedMain, box);
     ASSERT_NE(killedMain, nullptr);
     killed.Kill();
-    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(Flag(), 1);
     ASSERT_TRUE(next.Start(exe));
     next.WaitShown(nextMain, box);
     ASSERT_NE(box, nullptr) << "no warning after a run that did not end normally";
     next.Dismiss(box, nextMain);
     ASSERT_NE(nextMain, nullptr);
+    EXPECT_EQ(Flag(), 1);
     EXPECT_TRUE(next.CloseAndWait(nextMain));
-    EXPECT_EQ(flag(), 0);
-
-    // The settings file stayed a settings file through all of it.
-    const std::vector<uint8_t> bytes = ReadWholeFile(localisation);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("[General]"), std::string::npos);
-    EXPECT_NE(text.find("Crashed Last Time=0"), std::string::npos);
+    EXPECT_EQ(Flag(), 0);
+
+    // The warned run ended normally, so the start after it shows no warning.
+    Instance later;
+    const HWND laterMain = StartToMainWindow(later);
+    ASSERT_NE(laterMain, nullptr) << "no main window, or the crash warning came a second time";
+    EXPECT_TRUE(later.CloseAndWait(laterMain));
+    EXPECT_EQ(Flag(), 0);
+    ExpectSettingsFileIntact();
 }
 
 }  // namespace
